Customer searches typed without accents only see through the accents of Latin-1 letters. A customer stored as "WAŁĘSA", "DVOŘÁK" or "TAKUAPẼ" is not found by "walesa", "dvorak" or "takuape", and "SØREN" is not found by "soren", although the search promises that a word without accents matches accented Latin letters. Make the accented letters of Latin Extended-A and Latin Extended Additional, and letters with a stroke such as Ł, Đ and Ø, match their plain base letter as well. Everything found today must still be found, including with the `_` wildcard, and ligatures and non-Latin text stay as they are.

`Folded` is where the accent-blind search gets its idea of a base letter. It scans the UTF-8 text, and once it has met a byte of 0x80 or above it makes one decision per position. A 0xC3 lead byte with a continuation byte goes through `kLatin1Base`, a sequence in the U+0300..U+036F range is dropped, and any other byte is copied. Both SQL functions depend on it: `FoldAccents` returns the folded text and `ContainsFolded` looks for a typed word in it.

The table covers U+00C0..U+00FF only, so the search is accent-blind for Portuguese, Spanish, French and German vowels and stops there. The declaration of `UseAccentFolding` describes `SEM_ACENTO` as giving the text with the accented Latin letters as their base letters, which is wider than what the loop does. Names of Polish, Czech or Croatian origin use Latin Extended-A. Guarani names use ĩ and ũ from that block, and ẽ and ỹ from Latin Extended Additional.

Take the stored name "WAŁĘSA" and the word "walesa". Ł is 0xC5 0x81 and Ę is 0xC4 0x98. Neither lead byte is 0xC3, 0xCC or 0xCD, so the present loop copies all four bytes, the folded text still reads "WAŁĘSA", and `CONTEM_SEM_ACENTO` gives 0. With the new lines Ł has index 64 + 1 in the Extended-A table, which is 'L', and Ę has index 0x18, which is 'E'. The folded text becomes "WALESA" and the function gives 1.

The second example needs three bytes. In "TAKUAPẼ" the last letter is U+1EBC, encoded as 0xE1 0xBA 0xBC. Today those three bytes pass through one at a time and "takuape" finds nothing. In the new lines 0xE1 followed by a byte from 0xB8 to 0xBB selects the Latin Extended Additional table, the index is 2 * 64 + 0x3C, and the entry is 'E'. The name is then found.

I considered letting Qt decompose the text with `QString::normalized` and dropping the combining marks afterwards. That would cover more of Unicode without any tables, but it would convert every non-ASCII value to UTF-16 and back, and `ContainsFolded` runs for each row and each typed word. It would also leave Ł, Đ and Ø alone, because Unicode gives them no decomposition. Two more constant tables keep the work on bytes and the per-thread buffer, as the code does now, and they can state the stroke letters directly.

Letters with a stroke need an explicit decision. `kLatin1Base` holds 0 for Ø and ø, so "SØREN" is not found by "soren" today. Mapping Ł to 'L' while leaving Ø unmapped would be hard to explain to anyone using the search, so both of those entries become 'O' and 'o'. Ð and Þ keep their 0, since they are letters of their own rather than a base letter with a mark.

Ligatures are the tempting next step: Œ as "OE", or ß as "ss". I leave them out because `FoldAccents` serves LIKE patterns, where `_` stands for exactly one character. If ß became two letters, a pattern such as "gro_e" that matches "Große" today would stop matching. One letter in, one letter out is the property that keeps the wildcard honest, so the tables hold a single char per entry and the comment on `SEM_ACENTO` now says why.

The same property protects the existing results. A stored "MAŁA" matches the pattern "%ma_a%" today because `_` accepts Ł, and it still matches when the folded text is "MALA". For `CONTEM_SEM_ACENTO` the argument is simpler. A word made of ASCII characters can only have matched a run of ASCII characters and already folded letters, and those runs come out of the new loop unchanged. The set of customers found by such a word can grow but not shrink.

Adding two more branches to the loop would mix lead-byte tests, table indexing and buffer handling in one body, and the three-byte case would need a second look-ahead. I therefore move the decision about one character into its own function, which returns how many bytes the character takes and its base letter. Zero bytes means that folding leaves the character alone, and a length with no base letter means a combining accent. The loop in `Folded` then only copies, replaces or skips.

Malformed text has to stay harmless, because the store may hold values that were imported with a damaged ending. The look-ahead yields 0 past the end of the view, and 0 is not a continuation byte. A text that ends in a lone 0xC5, or in 0xE1 0xBA without a third byte, is therefore copied as it is, just as a truncated 0xC3 is today. Because an unfolded character advances the loop by a single byte, the remaining bytes of a euro sign or a CJK character are examined again, but continuation bytes never equal one of the tested lead bytes.

The tables are the part most likely to hide a mistake. A `std::array` with too few initialisers compiles and fills its tail with zeros, so one missing entry would shift every letter after it without any warning. I pin the last letter of each new table with a `static_assert`: 's' at 0x7F for Extended-A and 'y' at 0xF9 for Extended Additional. It costs nothing at run time and catches a dropped or doubled entry anywhere before those positions.

Within those two blocks some characters have no sensible single base letter: Ĳ, Œ, ĸ, Ŋ, ŉ, the capital ẞ and a few medieval forms at the end of Extended Additional. They hold 0, which leads to the plain copy, as the zero entries of `kLatin1Base` already do. The dotless ı maps to 'i' and the long ſ to 's', since those are the keys somebody would press for them.

For callers the filter text does not change, so the customer search, the picker and the record lookups get the same SQL as before and simply find more names. Words typed with accents are still compared with the stored text, as the declaration of `AccentBlindWordsFilter` says. Both functions are registered as deterministic, so an index built on either expression would hold old values; that is probably not the case here, but it is worth checking the schema for one.

A test should run `SEM_ACENTO` over "WAŁĘSA", "DVOŘÁK", "TAKUAPẼ" and "SØREN" and expect "WALESA", "DVORAK", "TAKUAPE" and "SOREN", then run `CONTEM_SEM_ACENTO` with the words in lower case. It should also pin what must not move: "PEÇAS" still gives "PECAS", a decomposed accent is still dropped, "Œ", "ß" and "€" come back unchanged, and the pattern "%ma_a%" still matches "MAŁA". One value cut off after 0xE1 0xBA covers the end of the view.

@@ -6,6 +6,8 @@
  * CustomerQuery::text assembles one statement from the customer columns and three conditions.
  * ForCustomer, SelectCustomer and OpenDocumentsOfCustomer fill those conditions with a code
  * normalised by CustomerCodeText.
+ * Both text functions fold the letters of Latin-1, Latin Extended-A and Latin Extended Additional
+ * to one base letter each and leave combining accents out.
  */
 #include "store/CustomerQueries.h"
 
@@ -75,13 +77,84 @@
 // The base letter of each character U+00C0..U+00FF (UTF-8 0xC3 0x80..0xBF), 0 where it has none.
 constexpr std::array<char, 64> kLatin1Base = {
     'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // C0-CF
-    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   0,   'U', 'U', 'U', 'U', 'Y', 0,   0,   // D0-DF
+    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,   // D0-DF
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // E0-EF
-    0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y', // F0-FF
+    0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y', // F0-FF
 };
 
-// The UTF-8 text with the accented Latin-1 letters as their base letters and the combining
-// accents U+0300..U+036F left out. An ASCII text (most names) is its own result, not copied.
+// The same for Latin Extended-A, U+0100..U+017F (UTF-8 0xC4 0x80..0xC5 0xBF). Ligatures have no
+// single base letter and hold 0.
+constexpr std::array<char, 128> kLatinExtendedABase = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd', // 100-10F
+    'D', 'd', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g', // 110-11F
+    'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h', 'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i', // 120-12F
+    'I', 'i', 0,   0,   'J', 'j', 'K', 'k', 0,   'L', 'l', 'L', 'l', 'L', 'l', 'L', // 130-13F
+    'l', 'L', 'l', 'N', 'n', 'N', 'n', 'N', 'n', 0,   0,   0,   'O', 'o', 'O', 'o', // 140-14F
+    'O', 'o', 0,   0,   'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's', // 150-15F
+    'S', 's', 'T', 't', 'T', 't', 'T', 't', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', // 160-16F
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', 'Y', 'Z', 'z', 'Z', 'z', 'Z', 'z', 's', // 170-17F
+};
+
+// The same for Latin Extended Additional, U+1E00..U+1EFF (UTF-8 0xE1 0xB8 0x80..0xE1 0xBB 0xBF).
+constexpr std::array<char, 256> kLatinExtendedAdditionalBase = {
+    'A', 'a', 'B', 'b', 'B', 'b', 'B', 'b', 'C', 'c', 'D', 'd', 'D', 'd', 'D', 'd', // 1E00-1E0F
+    'D', 'd', 'D', 'd', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'F', 'f', // 1E10-1E1F
+    'G', 'g', 'H', 'h', 'H', 'h', 'H', 'h', 'H', 'h', 'H', 'h', 'I', 'i', 'I', 'i', // 1E20-1E2F
+    'K', 'k', 'K', 'k', 'K', 'k', 'L', 'l', 'L', 'l', 'L', 'l', 'L', 'l', 'M', 'm', // 1E30-1E3F
+    'M', 'm', 'M', 'm', 'N', 'n', 'N', 'n', 'N', 'n', 'N', 'n', 'O', 'o', 'O', 'o', // 1E40-1E4F
+    'O', 'o', 'O', 'o', 'P', 'p', 'P', 'p', 'R', 'r', 'R', 'r', 'R', 'r', 'R', 'r', // 1E50-1E5F
+    'S', 's', 'S', 's', 'S', 's', 'S', 's', 'S', 's', 'T', 't', 'T', 't', 'T', 't', // 1E60-1E6F
+    'T', 't', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', 'V', 'v', 'V', 'v', // 1E70-1E7F
+    'W', 'w', 'W', 'w', 'W', 'w', 'W', 'w', 'W', 'w', 'X', 'x', 'X', 'x', 'Y', 'y', // 1E80-1E8F
+    'Z', 'z', 'Z', 'z', 'Z', 'z', 'h', 't', 'w', 'y', 'a', 's', 0,   0,   0,   0,   // 1E90-1E9F
+    'A', 'a', 'A', 'a', 'A', 'a', 'A', 'a', 'A', 'a', 'A', 'a', 'A', 'a', 'A', 'a', // 1EA0-1EAF
+    'A', 'a', 'A', 'a', 'A', 'a', 'A', 'a', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', // 1EB0-1EBF
+    'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'I', 'i', 'I', 'i', 'O', 'o', 'O', 'o', // 1EC0-1ECF
+    'O', 'o', 'O', 'o', 'O', 'o', 'O', 'o', 'O', 'o', 'O', 'o', 'O', 'o', 'O', 'o', // 1ED0-1EDF
+    'O', 'o', 'O', 'o', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', // 1EE0-1EEF
+    'U', 'u', 'Y', 'y', 'Y', 'y', 'Y', 'y', 'Y', 'y', 0,   0,   0,   0,   0,   0,   // 1EF0-1EFF
+};
+
+// A missing entry would shift the letters after it and leave a zero at the end.
+static_assert(kLatinExtendedABase[0x7F] == 's' && kLatinExtendedAdditionalBase[0xF9] == 'y',
+              "an entry of a base letter table is missing or doubled");
+
+// What folding makes of one character.
+struct FoldedCharacter
+{
+    size_t bytes = 0; // its length in UTF-8; 0 when folding leaves it as it is
+    char base = 0;    // its base letter; 0 for a combining accent, which is left out
+};
+
+// The fold of the character at the start of the text.
+FoldedCharacter FoldCharacter(std::string_view text)
+{
+    // Past the end a byte reads as 0, which is not a continuation byte, so a truncated sequence is
+    // left as it is.
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto first = at(0);
+    const auto second = at(1);
+    if ((second & 0xC0) != 0x80)
+        return {};
+    if (first == 0xCC || (first == 0xCD && second <= 0xAF))
+        return {2, 0}; // a combining accent
+    // The low six bits of each continuation byte, after the block's first lead bytes, index its table.
+    size_t bytes = 2;
+    char base = 0;
+    if (first == 0xC3) {
+        base = kLatin1Base[second & 0x3F];
+    } else if (first == 0xC4 || first == 0xC5) {
+        base = kLatinExtendedABase[(first - 0xC4) * 64 + (second & 0x3F)];
+    } else if (first == 0xE1 && second >= 0xB8 && second <= 0xBB && (at(2) & 0xC0) == 0x80) {
+        base = kLatinExtendedAdditionalBase[(second - 0xB8) * 64 + (at(2) & 0x3F)];
+        bytes = 3;
+    }
+    return base != 0 ? FoldedCharacter{bytes, base} : FoldedCharacter{};
+}
+
+// The UTF-8 text with the accented letters of the tables above as their base letters and the
+// combining accents U+0300..U+036F left out. An ASCII text (most names) is its own result, not
+// copied.
 std::string_view Folded(std::string_view text, std::string& buffer)
 {
     size_t i = 0;
@@ -93,24 +166,17 @@
     // below starts mid-text.
     buffer.assign(text.data(), i);
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // At the last byte next is 0, which is not a continuation byte, so a truncated sequence is
-        // copied as it is.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const bool continued = (next & 0xC0) == 0x80;
-        // The low six bits of the continuation byte index the table: 0xC3 0x80 gives index 0 and
-        // 0xC3 0xBF index 63. A zero entry falls through to the plain copy.
-        if (c == 0xC3 && continued && kLatin1Base[next & 0x3F]) {
-            buffer.push_back(kLatin1Base[next & 0x3F]);
-            i += 2;
-        } else if (continued && (c == 0xCC || (c == 0xCD && next <= 0xAF))) {
-            i += 2; // a combining accent
-        } else {
+        const FoldedCharacter folded = FoldCharacter(text.substr(i));
+        if (folded.bytes == 0) {
             // Any other byte, including each byte of other multi-byte characters, passes through
             // unchanged.
-            buffer.push_back(char(c));
+            buffer.push_back(text[i]);
             ++i;
+            continue;
         }
+        if (folded.base != 0)
+            buffer.push_back(folded.base);
+        i += folded.bytes;
     }
     return buffer;
 }
@@ -122,7 +188,8 @@
     return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
-// SEM_ACENTO(text): the text folded, for LIKE patterns.
+// SEM_ACENTO(text): the text folded, for LIKE patterns. A folded letter gives exactly one letter,
+// so that a '_' in the pattern still stands for one letter of the stored text.
 void FoldAccents(sqlite3_context* context, int, sqlite3_value** values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL)
